The snapshot tests leave gaps. A data list opened before another process commits is checked by its names alone, and the writer changes no value in that list, so mixed versions of the data would pass. Nothing covers a scan during which a commit lands, or sessions bound before, between and after two commits. I want those three cases pinned down, because readers rely on seeing one whole version of the store. A test that fails before it lets its writer go should also end with its failure, not hang waiting for that writer.

The promise under test is that a reader sees one version of the store from its start to its end, whatever other processes commit meanwhile. The present checks cover part of it. The writer in `rewrite_item_and_list` renews the item, adds `/r/list/k9` and removes `/r/list/k1`. The test then drains a data list opened before that commit and compares the names it yields with the keys k1 to k6.

The weakness is in what that comparison can notice. The loop fetches `data` and `length` for every entry and then drops them, keeping only `name`. The writer does not touch the value of any entry that exists both before and after its commit. So a reader that kept the old set of names but fetched the data from the new version would go unnoticed, for two reasons: no value differs, and no value is compared.

Both halves have to change together. The writer should also put `changed` under `/r/list/k6`, and the loop should record each entry's name with its data. I choose k6 because the comment beside the loop says that the later chunks are the interesting ones, and k6 is the last of the six keys. A changed k1 would prove less, since the first chunk may well be in memory before the commit.

Take k6 as the example. If a faulty reader returned the new data for it, the present loop would still collect k1 to k6 and pass. With the writer's extra put and the new comparison, the same fault gives `k6=changed` where `k6=v6` is expected, and the test fails. A correct reader gives `k1=v1` through `k6=v6`. Comparing these texts also covers the names, in their order, so the old check loses nothing.

I also want proof that the new value really arrived, or the old value after the commit would mean little. After the session is bound again, the test already expects the item to be `new`. One more read there, of `list/k6`, should give `changed`. The keys themselves do not change through this put, because k6 exists already and only its data is replaced.

The second gap is `orvo_scan`. Its header comment promises a walk over items and declared lists in one snapshot, but a scan is a single call, so a test cannot commit between two calls as it does with a session. The visitor is the one place where the test's code runs while the walk is under way. Releasing the writer from the first visited item, and waiting there for its commit, puts the new version exactly in the middle of the walk without any timing.

Where the commit lands matters as well. In a tiny store, every item could sit in a page that the scan holds already, and the test would pass whatever the snapshot did. The test about a second session already puts 64 items of 200 bytes each before the one it reads, for the same reason. I move that filler into a helper, `behind_filler`, and scan from `/`, so that the first visit is a filler item and the items under `/r/` probably lie on other pages. The visitor leaves the filler out of what it records, which keeps the expected result short.

The scan should visit `/r/item=old`, `/r/list/k1=v1` and `/r/list/k6=v6`, although the commit has finished before any of them is recorded. A second scan should give `/r/item=new`, `/r/list/k6=changed`, `/r/list/k9=added` and `/r/spare/`. That last one is a declared list, which I add to the writer's changes so that both visitors have something to tell apart. Without it, a scan that took its lists from a newer version than its items would pass.

The third gap is several versions alive at once. The existing test with two sessions binds both before the commit, so they share one version. I want one session bound before a first commit, one between the two commits and one after the second. They should read `old`, `new` and `newest` from the same path. Reading only after both commits is the strict order, because by then each of the older sessions has at least one newer version beside its own. The filler goes in front here too.

Both writers of that test have to be forked before the first bind, since a child must not inherit an open SQLite connection from the parent. I considered one writer that makes several commits on successive signals. That would need a way to report each commit back to the parent, while today the exit status is enough. Two objects of the existing class do the job with no new protocol, and a small lambda gives the second writer its own value.

Forking writers makes one flaw in the constructor more pressing. The child blocks in `read(go_[0], &byte, 1)` and is meant to leave with `_exit(2)` when no byte comes. However, it keeps its own copy of the pipe's write end, so the pipe never reports end of file to it. If an assertion stops the test before `commit()`, the parent closing its ends changes nothing for the child. The destructor probably waits for the child then, so the test would hang where it should show its failure.

Closing `go_[1]` in the child right after the fork cures that. Once the parent closes its copy, `read` returns 0, which is not 1, and the existing branch exits before any transaction begins. With two writers, the second child also inherits the first pipe's write end. That is harmless here: the objects are locals, so the second is destroyed first, and its child is gone before the first pipe has to report its end. Killing the child from the destructor would work too, but the pipe already has a path for this case.

For the scan I keep the result of `commit()` in the context and assert it after the call returns. An assertion inside the visitor would leave only the visitor, and a failed commit would then show up as a puzzling mismatch or not at all. If the writer's commit fails, the test should say so by name before it compares anything. The visitor also drops its writer pointer when it uses it, so the commit is attempted once.

I do not compare the item types in any of these cases, because every put here uses the same type and the check would add nothing about versions. Texts of the form name, `=`, data are enough, and they keep a failed comparison readable. The opening comment of the file needs to mention scans and more than one writer, since it speaks only of a bound session and a single commit. Nothing in the library has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * test_orvo_snapshot.cpp - a bound session reads one version of the store
- * while a writer in another process commits a new one.
+ * test_orvo_snapshot.cpp - a bound session, and likewise a scan, reads one
+ * version of the store while writers in other processes commit new ones.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +25,9 @@
         pid_ = fork();
         if (pid_ != 0)
             return;
+        // With a write end of its own left open, the read below would never
+        // end in a test that stops before commit().
+        close(go_[1]);
         char byte = 0;
         if (read(go_[0], &byte, 1) != 1)
             _exit(2);
@@ -67,7 +70,8 @@
 bool rewrite_item_and_list(orvo_txn *txn)
 {
     uint64_t removed = 0;
-    return renew_item(txn) && orvo_txn_put(txn, "/r/list/k9", 7, "added", 5) == 0 &&
+    return renew_item(txn) && orvo_txn_put(txn, "/r/list/k6", 7, "changed", 7) == 0 &&
+           orvo_txn_put(txn, "/r/list/k9", 7, "added", 5) == 0 && orvo_txn_declare_list(txn, "/r/spare/") == 0 &&
            orvo_txn_remove(txn, "/r/list/k1", &removed) == 0 && removed == 1;
 }
 
@@ -83,6 +87,47 @@
     return text;
 }
 
+/* An entry of a data list or a scan as one text. */
+std::string entry(const char *name, const void *data, uint32_t length)
+{
+    return std::string(name) + "=" + std::string(static_cast<const char *>(data), length);
+}
+
+/* The items to read, after enough others that binding does not read their
+ * page. */
+std::vector<Item> behind_filler(const std::vector<Item> &to_read)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < 64; ++i)
+        items.push_back({"/a/filler" + std::to_string(i), std::string(200, 'f')});
+    items.insert(items.end(), to_read.begin(), to_read.end());
+    return items;
+}
+
+/* What a scan visits, filler aside, and the writer, if any, that it lets
+ * commit at its first item. */
+struct Scan {
+    ForkedWriter *writer = nullptr;
+    bool committed = false;
+    std::vector<std::string> entries;
+};
+
+uint32_t visit_item(void *ctx, const char *path, const uint32_t *, uint32_t, uint32_t, const void *data, uint32_t length)
+{
+    Scan *scan = static_cast<Scan *>(ctx);
+    if (scan->writer)
+        scan->committed = std::exchange(scan->writer, nullptr)->commit();
+    if (std::string_view(path).starts_with("/r/"))
+        scan->entries.push_back(entry(path, data, length));
+    return 0;
+}
+
+uint32_t visit_list(void *ctx, const char *path, const uint32_t *, uint32_t)
+{
+    static_cast<Scan *>(ctx)->entries.emplace_back(path);
+    return 0;
+}
+
 class SnapshotTest : public StoreTest {};
 
 TEST_F(SnapshotTest, ACommitInAnotherProcessDoesNotReachABoundSession)
@@ -108,31 +153,68 @@
     EXPECT_EQ(keys.keys, (std::vector<std::string>{"k1", "k2", "k3", "k4", "k5", "k6"}));
     // The data list opened before the commit reads its later chunks from
     // the same snapshot.
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     const char *name = nullptr;
     const void *data = nullptr;
     uint32_t length = 0;
     uint32_t type = 0;
     while (orvo_datalist_next(chunked, &name, &type, &data, &length, nullptr) == 0)
-        names.emplace_back(name);
-    EXPECT_EQ(names, keys.keys);
+        entries.push_back(entry(name, data, length));
+    EXPECT_EQ(entries, (std::vector<std::string>{"k1=v1", "k2=v2", "k3=v3", "k4=v4", "k5=v5", "k6=v6"}));
     EXPECT_EQ(orvo_datalist_free(chunked), 0u);
     EXPECT_EQ(_orvo_unbind(handle), 0u);
 
     handle = bind();
     EXPECT_EQ(get(handle, "item"), "new");
+    EXPECT_EQ(get(handle, "list/k6"), "changed");
     EXPECT_EQ(read_keys(handle, "list/").keys, (std::vector<std::string>{"k2", "k3", "k4", "k5", "k6", "k9"}));
     EXPECT_EQ(_orvo_unbind(handle), 0u);
 }
 
+TEST_F(SnapshotTest, ACommitDuringAScanDoesNotReachIt)
+{
+    std::vector<Item> items = {{"/r/item", "old"}, {"/r/list/k1", "v1"}, {"/r/list/k6", "v6"}};
+    ASSERT_NO_FATAL_FAILURE(write(behind_filler(items)));
+
+    ForkedWriter writer(rewrite_item_and_list);
+    ASSERT_TRUE(writer.started());
+
+    Scan during;
+    during.writer = &writer;
+    ASSERT_EQ(orvo_scan("/", visit_item, visit_list, &during), 0u);
+    ASSERT_TRUE(during.committed) << "the writer's commit failed";
+    EXPECT_EQ(during.entries, (std::vector<std::string>{"/r/item=old", "/r/list/k1=v1", "/r/list/k6=v6"}));
+
+    Scan after;
+    ASSERT_EQ(orvo_scan("/", visit_item, visit_list, &after), 0u);
+    EXPECT_EQ(after.entries,
+              (std::vector<std::string>{"/r/item=new", "/r/list/k6=changed", "/r/list/k9=added", "/r/spare/"}));
+}
+
+TEST_F(SnapshotTest, EachSessionKeepsTheVersionThatItWasBoundAt)
+{
+    ASSERT_NO_FATAL_FAILURE(write(behind_filler({{"/r/item", "old"}})));
+
+    ForkedWriter first(renew_item);
+    ForkedWriter second([](orvo_txn *txn) { return orvo_txn_put(txn, "/r/item", 7, "newest", 6) == 0; });
+    ASSERT_TRUE(first.started() && second.started());
+
+    orvo_handle *before = bind();
+    ASSERT_TRUE(first.commit()) << "the first writer's commit failed";
+    orvo_handle *between = bind();
+    ASSERT_TRUE(second.commit()) << "the second writer's commit failed";
+    orvo_handle *after = bind();
+
+    EXPECT_EQ(get(before, "item"), "old");
+    EXPECT_EQ(get(between, "item"), "new");
+    EXPECT_EQ(get(after, "item"), "newest");
+    for (orvo_handle *handle : {before, between, after})
+        EXPECT_EQ(_orvo_unbind(handle), 0u);
+}
+
 TEST_F(SnapshotTest, AnotherSessionOfTheSameProcessLeavesTheSnapshotWhole)
 {
-    // Enough items before the one read that binding does not read its page.
-    std::vector<Item> items;
-    for (int i = 0; i < 64; ++i)
-        items.push_back({"/a/filler" + std::to_string(i), std::string(200, 'f')});
-    items.push_back({"/r/item", "old"});
-    ASSERT_NO_FATAL_FAILURE(write(items));
+    ASSERT_NO_FATAL_FAILURE(write(behind_filler({{"/r/item", "old"}})));
 
     ForkedWriter writer(renew_item);
     ASSERT_TRUE(writer.started());
